Dorvia's meshes and attack levels are each described through parallel lists. A mesh's file, its material slots and its clips sit in three separate lists, and a barrage class and its bullet count sit in two. Only position ties them together, so reordering one list alone still compiles but gives a mesh another mesh's clips, or a barrage another barrage's bullet count. I want each mesh's facts written together under the mesh's own name, and each barrage's count to follow from its class. The finished descriptor must hold exactly the same values as today.

At present fillModels passes three lists to describeMeshes: six paths, six rows of texture numbers and six MeshClips. Nothing in an entry says which mesh it belongs to. To learn what 02_dmg.x shows and plays, I have to count to the fourth path, then to the fourth material row, then to the fourth clip entry. fillAttacks has the same shape with two lists, one of barrage classes and one of their BULLET_COUNT constants.

The types cannot protect this arrangement. Every path is a const char*, every material row is three integers and every clip entry is a MeshClips, so any order compiles. The comments admit as much: one states that the three lists run parallel, and the other warns that a count below what its barrage places would leave lanes or ring positions empty.

A concrete slip shows the damage. Suppose someone moves 02_dmg.x in front of 02_atk_a.x in the path list and forgets the other two. Mesh 2 is then 02_dmg.x with the clip entry {1, {{0, 40, 1}}}, so it has one clip instead of three, while 02_atk_a.x receives the three damage clips ending on frame 99. The material rows of these two meshes are both broom, body, face, so the textures still look right and only the animation is wrong. That makes the mistake easy to miss in a quick look at the game.

With the new lines the same move is harmless. The entry is assigned to meshes[MESH_DAMAGE] and carries its path, its materials and its three clips together. Putting that statement before or after the one for MESH_ATTACK_A changes nothing, because the index decides the place. The CharacterMesh names already exist for this numbering, so I use them and do not invent a second set.

The attack lists fail in a similar way. If DorviaSevenShotBarrage and DorviaTenShotBarrage are swapped in the class list alone, level 1 becomes the ten-shot class with a count of 7, and three of its lanes get no bullet. Level 2 becomes the seven-shot class with a count of 10. In the new form each class is named once as a template argument, and both its factory and its count are derived from that one name. Swapping two arguments still swaps the levels, but each class keeps the count it needs.

I considered writing straight into the descriptor, one mesh at a time, which would avoid the intermediate arrays. That would bypass describeMeshes, the shared function through which this character's mesh data goes today, and this file would then have to follow whatever that function does. I prefer to keep the call and change only how its arguments are prepared. The same reasoning keeps describeShotAndSpecial as the last step for the attacks.

Changing describeMeshes itself to accept one record per mesh would also work, but it is shared code and other characters probably call it with three lists. This problem can be solved locally, so MeshRow stays in this file and a short loop splits the rows into the three arrays that the shared function expects. The loop copies the path, the clips and each material slot, with both bounds taken from CHARACTER_MESH_COUNT and CHARACTER_MATERIAL_SLOTS.

For the attacks a small record of class and count would need another unpacking loop. A template over the six barrage classes is shorter, because barrageClass is already a variable template and BULLET_COUNT is a static constant of each class. The counts are unsigned while the parameter is a signed array, but they are constant expressions that fit, so the braced initialisation stays valid inside the template just as it is in the present call. The order of the template parameters, shots first and then specials by rising level, is the one positional rule that remains, and the comment says so.

Lifetime needs a moment's thought, since the new arrays are local to fillModels. The descriptor keeps its own arrays of const char*, and the pointers copied there refer to string literals, which live as long as the program. Material numbers and clips are plain values. As long as describeMeshes copies elements, which its array-reference parameters and the descriptor's own arrays strongly suggest, nothing dangles when the function returns. The present call already relies on this, because its braced lists are temporaries.

An omitted mesh is not diagnosed by this design. The meshes array starts value-initialised, so a missing assignment leaves a null path and no clips. A braced list that is one entry short is also accepted today and leaves its last element empty, so this is no worse. It is better in one respect: the gap stays at the mesh that was forgotten and does not shift every later entry by one.

The comments have to move with the code. The sentence about three parallel lists becomes false, so it now says that each mesh is described in one place, and the detail about 02_move.x stays attached to MESH_MOVE. The warning about counts is replaced by an explanation of why a class and its count cannot drift apart. I keep the resulting numbers, 3, 7 and 10 for the shots and 10, 20 and 30 for the specials, because they are useful when reading the barrages.

A test can construct a DorviaCharacter and read its public data member. It should pin the path, material row and clips of each mesh, with MESH_DAMAGE giving 02_dmg.x, broom, body, face and three clips ending on frame 99, and MESH_IDLE giving body, face, broom and one clip over frames 0 to 60. For the attacks it should check the six factories against barrageClass of the expected classes, the six counts, and the cooldowns of 10 and 50. These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -36,28 +36,44 @@
 constexpr std::int32_t PLANES_PER_KIND = 4096;
 constexpr std::int32_t BULLETS_PER_KIND = 1024;
 
-// The three lists run parallel, entry k of each describing mesh k. The second, 02_move.x, shows
+// Everything this file says about one mesh.
+struct MeshRow {
+    const char* path;
+    std::int32_t materials[CHARACTER_MATERIAL_SLOTS];  // the texture each material slot shows
+    MeshClips clips;
+};
+
+// Each mesh is described in one place, under its own CharacterMesh name, so the order of the
+// statements is free; the loop then splits the rows into the lists that describeMeshes takes.
+// MESH_MOVE, 02_move.x, shows
 // broom, body and face in its material slots and has three clips, over frames 0 to 9, 10 to 50 and
 // 51 to 60.
 void fillModels(CharacterDescriptor& d)
 {
     // The meshes list their materials in different orders. The walk loop
     // starts right after the walk start, and the knock-down ends on frame 99.
-    describeMeshes(d,
-                   {DORVIA "02_taiki.x", DORVIA "02_move.x", DORVIA "02_atk_a.x", DORVIA "02_dmg.x",
-                    DORVIA "02_atk_s.x", DORVIA "02_spell.x"},
-                   {{TEXTURE_BODY, TEXTURE_FACE, TEXTURE_BROOM},
-                    {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE},
-                    {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE},
-                    {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE},
-                    {TEXTURE_FACE, TEXTURE_BODY, TEXTURE_BROOM},
-                    {TEXTURE_FACE, TEXTURE_BODY, TEXTURE_BROOM}},
-                   {{1, {{0, 60, 0}}},
-                    {3, {{0, 9, 1}, {10, 50, 0}, {51, 60, 1}}},
-                    {1, {{0, 40, 1}}},
-                    {3, {{0, 10, 1}, {11, 40, 1}, {41, 99, 1}}},
-                    {3, {{0, 15, 1}, {16, 30, 1}, {31, 60, 1}}},
-                    {1, {{0, 90, 0}}}});
+    MeshRow meshes[CHARACTER_MESH_COUNT] = {};
+    meshes[MESH_IDLE] = {DORVIA "02_taiki.x", {TEXTURE_BODY, TEXTURE_FACE, TEXTURE_BROOM}, {1, {{0, 60, 0}}}};
+    meshes[MESH_MOVE] = {DORVIA "02_move.x", {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE},
+                         {3, {{0, 9, 1}, {10, 50, 0}, {51, 60, 1}}}};
+    meshes[MESH_ATTACK_A] = {DORVIA "02_atk_a.x", {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE}, {1, {{0, 40, 1}}}};
+    meshes[MESH_DAMAGE] = {DORVIA "02_dmg.x", {TEXTURE_BROOM, TEXTURE_BODY, TEXTURE_FACE},
+                           {3, {{0, 10, 1}, {11, 40, 1}, {41, 99, 1}}}};
+    meshes[MESH_ATTACK_S] = {DORVIA "02_atk_s.x", {TEXTURE_FACE, TEXTURE_BODY, TEXTURE_BROOM},
+                             {3, {{0, 15, 1}, {16, 30, 1}, {31, 60, 1}}}};
+    meshes[MESH_SPELL] = {DORVIA "02_spell.x", {TEXTURE_FACE, TEXTURE_BODY, TEXTURE_BROOM}, {1, {{0, 90, 0}}}};
+
+    const char* paths[CHARACTER_MESH_COUNT] = {};
+    std::int32_t materials[CHARACTER_MESH_COUNT][CHARACTER_MATERIAL_SLOTS] = {};
+    MeshClips clips[CHARACTER_MESH_COUNT] = {};
+    for (std::uint32_t k = 0; k < CHARACTER_MESH_COUNT; ++k) {
+        paths[k] = meshes[k].path;
+        clips[k] = meshes[k].clips;
+        for (std::uint32_t slot = 0; slot < CHARACTER_MATERIAL_SLOTS; ++slot) {
+            materials[k][slot] = meshes[k].materials[slot];
+        }
+    }
+    describeMeshes(d, paths, materials, clips);
 }
 
 void fillBullets(CharacterDescriptor& d)
@@ -73,23 +89,26 @@
                              bulletClass<DorviaRingBullet>, BULLETS_PER_KIND}});
 }
 
+// The barrage classes, shots first, then specials, each by rising power level. A class is named
+// once and brings its own bullet count, so no barrage can get a count that leaves its lanes or
+// ring positions empty.
+template <class Shot0, class Shot1, class Shot2, class Special0, class Special1, class Special2>
+void describeLevels(CharacterDescriptor& d)
+{
+    describeShotAndSpecial(d,
+                           {{barrageClass<Shot0>, barrageClass<Shot1>, barrageClass<Shot2>},
+                            {barrageClass<Special0>, barrageClass<Special1>, barrageClass<Special2>}},
+                           {{Shot0::BULLET_COUNT, Shot1::BULLET_COUNT, Shot2::BULLET_COUNT},
+                            {Special0::BULLET_COUNT, Special1::BULLET_COUNT, Special2::BULLET_COUNT}},
+                           SHOT_COOLDOWN, SPECIAL_COOLDOWN);
+}
+
 // Shots and specials of three levels each; no spell group.
 void fillAttacks(CharacterDescriptor& d)
 {
-    // Classes and bullet counts are parallel lists, shots first, then specials, each by rising
-    // power level. The counts come to 3, 7 and 10 for the shots and 10, 20 and 30 for the
-    // specials; a count below what its barrage places would leave lanes or ring positions empty.
-    describeShotAndSpecial(
-        d,
-        {{barrageClass<DorviaThreeWayBarrage>, barrageClass<DorviaSevenShotBarrage>,
-          barrageClass<DorviaTenShotBarrage>},
-         {barrageClass<DorviaOneRingBarrage>, barrageClass<DorviaTwoRingBarrage>,
-          barrageClass<DorviaThreeRingBarrage>}},
-        {{DorviaThreeWayBarrage::BULLET_COUNT, DorviaSevenShotBarrage::BULLET_COUNT,
-          DorviaTenShotBarrage::BULLET_COUNT},
-         {DorviaOneRingBarrage::BULLET_COUNT, DorviaTwoRingBarrage::BULLET_COUNT,
-          DorviaThreeRingBarrage::BULLET_COUNT}},
-        SHOT_COOLDOWN, SPECIAL_COOLDOWN);
+    // The counts come to 3, 7 and 10 for the shots and 10, 20 and 30 for the specials.
+    describeLevels<DorviaThreeWayBarrage, DorviaSevenShotBarrage, DorviaTenShotBarrage,
+                   DorviaOneRingBarrage, DorviaTwoRingBarrage, DorviaThreeRingBarrage>(d);
 }
 
 }  // namespace
